The decoder's keyboard state goes wrong at keymap and focus changes. When the compositor replaces the keymap while Shift is held, the next key is decoded as if Shift were up, although the last Modifiers event said it was down; the active layout falls back to the first one too. Held modifiers and the layout should survive the replacement, matched by name. A modifier that the new keymap lacks is dropped, and a missing layout gives the first. A half-typed dead-key sequence should also end on enter and leave, so an accent begun in one window does not land in another.

The decoder remembers two things between events: the xkb state, which says which modifiers are held and which layout is active, and the compose state, which says how far a dead-key sequence has got. Both are handled wrongly at the points where their surroundings change. The xkb state is thrown away when it should be kept, and the compose sequence is kept when it should be dropped.

The keymap side comes from the end of keymap(). A fresh state is made with xkb_state_new and moved straight into m_state, and the comment there says that it starts with no modifiers held until the next modifiers event. That is harmless for the first keymap, because there is nothing to lose. For a later one it discards what the compositor last said, and nothing in the decoder repeats it.

The result is two disagreeing answers inside one program. Consumers have been given a KeyboardEvent::Modifiers with shift set and have no reason to doubt it, while the decoder's own state says that Shift is up. Take modifiers(1, 0, 0, 0) with a US keymap, then the same keymap sent again, then a press of evdev code 30. Today that press gives the keysym 0x61 and the text "a". With the state carried over it gives 0x41 and "A", which agrees with the event delivered earlier.

The layout suffers in the same way. With a keymap that holds US and then German, and group 1 active, the key with evdev code 21 types "z". After the same keymap arrives again, the state is back at layout 0 and the key types "y" until another modifiers event comes. A compositor probably sends one soon in many cases, but the decoder should not depend on that when it already has the last value.

Copying the raw masks would be the shortest solution, but it is wrong in general. A modifier's bit and a layout's number have meaning only within one keymap. If the replacement holds French, US and German, number 1 is now US, whereas the user was typing German, which has moved to number 2. So I translate through names: xkb_keymap_mod_get_name on the old keymap and xkb_keymap_mod_get_index on the new one, with the matching pair of calls for layouts.

Some names have no counterpart. A modifier that the new keymap does not know is left out, because there is no bit to set for it. XKB_MOD_INVALID is the largest 32-bit value, so one comparison against the number of mask bits rejects it and also keeps the shift well defined. A layout that is gone, or that has no name, gives 0, which is what a replacement gives today in every case.

Two layouts of one keymap can carry the same name, and the lookup by name would then probably settle on the first of them. Resending an identical keymap could move the user from the second to the first. I therefore check first whether the layout at the same number in the new keymap has the same name, and keep the number if it does. Only when that fails do I look the name up.

Another option is to keep the reset and deliver a Modifiers event with both flags false after each new keymap. That would make the two answers agree, but on the wrong value: the user's finger is still on Shift. Carrying the state over needs no extra event. Shift and Control are core modifiers that an xkb keymap has in any case, so the flags delivered last remain correct, and consumers see no additional traffic.

The masks that I carry are the depressed, latched and locked ones, each translated on its own. Merging them into a single effective mask would turn a held Shift into something like a lock. The layout is read as the locked one, because modifiers() puts the group in there and leaves the other two layouts at 0. To keep that convention in one place, both modifiers() and the carry-over go through a small set_held function. The next modifiers event still replaces everything whole, so a compositor that does report its state after a keymap gets exactly what it asks for.

The body of keymap() needs some reshaping for this. It has early exits for a failed fstat, a bad size, a failed mmap and a failed compile, and the old state may only be touched after all of them. I move the reading and compiling into load_state, which returns null on failure and logs the same messages as now. Then keymap() reads as a format check, a load, a carry-over if there is an m_state, and the replacement. The descriptor moves into load_state's parameter, so it is still closed after the mapping succeeds and on each failure, and a rejected keymap still leaves the previous state in force with its modifiers.

The compose side is simpler. enter() and leave() only deliver their events today and do not touch m_compose. A user who presses a dead acute in one window, switches to another and presses e gets "é" there, although the first window saw the start of it. Under the new lines the sequence is reset at the focus change, and the e types "e".

I reset at both ends instead of at leave alone. Leave is the natural place, but a surface that is destroyed while it has the focus may go without a useful leave, and a reset with nothing under way costs nothing. m_compose is empty when no compose table is in use, and xkb_compose_state_reset probably does not accept null, so the check sits in the helper that both functions call. The reset happens before the event is delivered, so a callback never runs with the stale sequence in place.

I leave the compose state alone when only the keymap changes. It is fed with keysyms, which mean the same in every keymap, and the focus is still where the sequence began. Someone who presses a dead key and then switches layouts to type the base letter should keep the accent. Modifiers also stay as they are at enter and leave, because the compositor reports them for the new focus.

A test should hold Shift, load a second keymap and expect "A" from the next press with no extra Modifiers event, then send empty masks and expect "a". A second one should reorder the layouts between two keymaps and check that the named layout is followed, with a keymap that lacks the layout falling back to the first. A broken replacement should leave the held Shift working. For compose, a dead acute followed by leave, enter and e should give "e", and the same two presses without a focus change should still give "é".

@@ -1,10 +1,11 @@
 /*
  * Decodes wl_keyboard events with libxkbcommon and hands them on as KeyboardEvent values through
  * one callback. A keymap event builds the xkb state, which modifiers events update and key events
- * read; keys and modifiers that come before a usable keymap are dropped, while enter, leave and
- * repeat info pass without one. Presses also run through the compose state, if there is one, to
- * find the text they type. Keyboard ties a decoder to a seat's proxy, and its listener only
- * forwards.
+ * read; a later keymap takes over the held modifiers and the active layout by name. Keys and
+ * modifiers that come before a usable keymap are dropped, while enter, leave and repeat info pass
+ * without one. Presses also run through the compose state, if there is one, to find the text they
+ * type; enter and leave end a sequence under way. Keyboard ties a decoder to a seat's proxy, and
+ * its listener only forwards.
  */
 #include "platform/wayland/keyboard.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
@@ -79,6 +81,102 @@
     size_t m_size;
 };
 
+// Compiles the keymap text in the first `size` bytes of the descriptor into a fresh state, which
+// has no modifiers held. Null when the text cannot be read or compiled; the reason is logged. The
+// descriptor is owned by the parameter, so it is closed on the early returns too.
+XkbPtr<xkb_state> load_state(xkb_context* context, UniqueFd fd, uint32_t size, spdlog::logger& log) {
+    struct stat info {};
+    if (fstat(fd.get(), &info) != 0) {
+        log.error("{}", std::strerror(errno));
+        return nullptr;
+    }
+    // The text ends in a NUL, which is not compiled: a size of 0 holds no keymap at all, and one
+    // past the end of the file would map pages that do not exist.
+    if (size == 0 || static_cast<uint64_t>(size) > static_cast<uint64_t>(std::max<off_t>(info.st_size, 0))) {
+        log.error("invalid keymap");
+        return nullptr;
+    }
+    // The protocol requires a private mapping from wl_keyboard version 7 on; a shared one may
+    // fail.
+    const Mapping mapping(mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0), size);
+    if (!mapping.ok()) {
+        log.error("{}", std::strerror(errno));
+        return nullptr;
+    }
+    // The mapping stays valid after its descriptor is closed.
+    fd.reset();
+    // Leaves out the final NUL: a size of 5 compiles 4 bytes.
+    XkbPtr<xkb_keymap> keymap(xkb_keymap_new_from_buffer(context, mapping.data(), size - 1,
+                                                         XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    // A keymap that failed to compile gives a null state, so one check covers both failures.
+    XkbPtr<xkb_state> state(keymap ? xkb_state_new(keymap.get()) : nullptr);
+    if (!state) log.error("invalid keymap");
+    return state;
+}
+
+// What a modifiers event sets: three masks over the modifier numbers of one keymap, and one of
+// that keymap's layout numbers.
+struct Held {
+    xkb_mod_mask_t depressed = 0, latched = 0, locked = 0;
+    xkb_layout_index_t layout = 0;
+};
+
+// The masks replace the earlier ones whole, they are not changes to them. The layout goes in as
+// the locked one, with the depressed and latched layouts at 0.
+void set_held(xkb_state* state, const Held& held) {
+    xkb_state_update_mask(state, held.depressed, held.latched, held.locked, 0, 0, held.layout);
+}
+
+// The modifiers of `mask`, which numbers them as `from` does, in the numbering of `to`. They are
+// matched by name, and one that `to` does not have is left out.
+xkb_mod_mask_t translate_mods(xkb_mod_mask_t mask, xkb_keymap* from, xkb_keymap* to) {
+    constexpr xkb_mod_index_t MOD_BITS = std::numeric_limits<xkb_mod_mask_t>::digits;
+    const xkb_mod_index_t count = std::min(xkb_keymap_num_mods(from), MOD_BITS);
+    xkb_mod_mask_t translated = 0;
+    for (xkb_mod_index_t index = 0; index < count; ++index) {
+        if ((mask & (xkb_mod_mask_t{1} << index)) == 0) continue;
+        const char* name = xkb_keymap_mod_get_name(from, index);
+        if (name == nullptr) continue;
+        // XKB_MOD_INVALID, for an unknown name, lies beyond the mask's bits as well.
+        const xkb_mod_index_t target = xkb_keymap_mod_get_index(to, name);
+        if (target < MOD_BITS) translated |= xkb_mod_mask_t{1} << target;
+    }
+    return translated;
+}
+
+// The number in `to` of the layout that `from` numbers `layout`, matched by name; 0, the first
+// layout, when it has no name or `to` does not have it.
+xkb_layout_index_t translate_layout(xkb_layout_index_t layout, xkb_keymap* from, xkb_keymap* to) {
+    const char* name = xkb_keymap_layout_get_name(from, layout);
+    if (name == nullptr) return 0;
+    // Two layouts may share a name, so the same number is tried before the search.
+    const char* same_place = xkb_keymap_layout_get_name(to, layout);
+    if (same_place != nullptr && std::strcmp(name, same_place) == 0) return layout;
+    const xkb_layout_index_t target = xkb_keymap_layout_get_index(to, name);
+    return target == XKB_LAYOUT_INVALID ? 0 : target;
+}
+
+// Gives `to` the modifiers and the layout of `from`, whose keymap may number them differently.
+void carry_over(xkb_state* from, xkb_state* to) {
+    xkb_keymap* const source = xkb_state_get_keymap(from);
+    xkb_keymap* const target = xkb_state_get_keymap(to);
+    // Each mask is carried on its own, so a held Shift does not become a locked one.
+    const auto mods = [&](xkb_state_component component) {
+        return translate_mods(xkb_state_serialize_mods(from, component), source, target);
+    };
+    const xkb_layout_index_t layout = xkb_state_serialize_layout(from, XKB_STATE_LAYOUT_LOCKED);
+    set_held(to, {.depressed = mods(XKB_STATE_MODS_DEPRESSED),
+                  .latched = mods(XKB_STATE_MODS_LATCHED),
+                  .locked = mods(XKB_STATE_MODS_LOCKED),
+                  .layout = translate_layout(layout, source, target)});
+}
+
+// Forgets a compose sequence under way, so that the next press starts afresh. Null, for a decoder
+// without compose, is fine.
+void end_sequence(xkb_compose_state* compose) {
+    if (compose != nullptr) xkb_compose_state_reset(compose);
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder(std::string object, std::shared_ptr<spdlog::logger> log, Deliver deliver)
@@ -105,8 +203,9 @@
 }
 
 // Replaces the state only once the new keymap has compiled; a failure on the way returns early and
-// leaves the previous one in use. The descriptor is owned by the parameter, so it is closed on the
-// early returns too.
+// leaves the previous one in use. The held modifiers and the active layout pass to the new state, so
+// the Modifiers event delivered last stays true. The descriptor is owned by the parameter, so it is
+// closed on the early returns too.
 void KeyDecoder::keymap(uint32_t format, UniqueFd fd, uint32_t size) {
     if (format == WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP) {
         m_log->warn("non-xkb compatible keymap");
@@ -116,49 +215,29 @@
         m_log->warn("unknown keymap format 0x{:x}", format);
         return;
     }
-    struct stat info {};
-    if (fstat(fd.get(), &info) != 0) {
-        m_log->error("{}", std::strerror(errno));
-        return;
-    }
-    // The text ends in a NUL, which is not compiled: a size of 0 holds no keymap at all, and one
-    // past the end of the file would map pages that do not exist.
-    if (size == 0 || static_cast<uint64_t>(size) > static_cast<uint64_t>(std::max<off_t>(info.st_size, 0))) {
-        m_log->error("invalid keymap");
-        return;
-    }
-    // The protocol requires a private mapping from wl_keyboard version 7 on; a shared one may
-    // fail.
-    const Mapping mapping(mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0), size);
-    if (!mapping.ok()) {
-        m_log->error("{}", std::strerror(errno));
-        return;
-    }
-    // The mapping stays valid after its descriptor is closed.
-    fd.reset();
-    // Leaves out the final NUL: a size of 5 compiles 4 bytes.
-    XkbPtr<xkb_keymap> keymap(xkb_keymap_new_from_buffer(m_context.get(), mapping.data(), size - 1,
-                                                         XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
-    // A keymap that failed to compile gives a null state, so one check covers both failures.
-    XkbPtr<xkb_state> state(keymap ? xkb_state_new(keymap.get()) : nullptr);
-    if (!state) {
-        m_log->error("invalid keymap");
-        return;
-    }
-    // The new state starts with no modifiers held, until the next modifiers event sets them.
+    XkbPtr<xkb_state> state = load_state(m_context.get(), std::move(fd), size, *m_log);
+    if (!state) return;
+    // The first keymap has nothing to take over: its state starts with no modifiers held, until
+    // the next modifiers event sets them.
+    if (m_state) carry_over(m_state.get(), state.get());
     m_state = std::move(state);
 }
 
+// A compose sequence belongs to the surface it was begun on. It ends at enter as well as at leave,
+// in case the old surface went away without a leave.
 void KeyDecoder::enter(wl_surface* surface) {
+    end_sequence(m_compose.get());
     if (m_deliver) m_deliver({KeyboardEvent::Enter{surface}});
 }
 
 void KeyDecoder::leave(wl_surface* surface) {
+    end_sequence(m_compose.get());
     if (m_deliver) m_deliver({KeyboardEvent::Leave{surface}});
 }
 
 // The text of one press: nullopt when the compose sequence swallows it, an empty string when the
-// key simply types nothing. Call it once per press, as feeding the keysym moves the sequence on.
+// key simply types nothing. Call it once per press, as feeding the keysym moves the sequence on. A
+// sequence may run over several presses, and a change of focus ends it early.
 std::optional<std::string> KeyDecoder::press_text(uint32_t code, uint32_t keysym) {
     const auto key_text = [&]() -> std::string {
         // The first call only measures, without counting the NUL that the second one writes. For
@@ -219,9 +298,8 @@
 
 void KeyDecoder::modifiers(uint32_t depressed, uint32_t latched, uint32_t locked, uint32_t group) {
     if (!m_state) return;
-    // The masks replace the earlier ones whole, they are not changes to them. The group goes in as
-    // the locked layout, with the depressed and latched layouts at 0.
-    xkb_state_update_mask(m_state.get(), depressed, latched, locked, 0, 0, group);
+    // Also replaces whatever was carried over from an earlier keymap.
+    set_held(m_state.get(), {.depressed = depressed, .latched = latched, .locked = locked, .layout = group});
     // −1 stands for a name the keymap does not know: not held.
     const auto active = [&](const char* name) {
         return xkb_state_mod_name_is_active(m_state.get(), name, XKB_STATE_MODS_EFFECTIVE) == 1;
